Several promises of the action list and the sequence window are not tested. The action list test counts how often its entries run, so a list that ran them in the wrong order would still pass. That the list deletes the actions it owns, and that a list works inside another list, is not checked either. For the sequence window, the wrap at the end is tried only with no time passing. Please cover playback across the loop, two windows sharing one sequence, and the rule that a sequence window neither updates nor draws its children nor closes on request.

The action list is described as an action that runs the actions it holds, in order, and owns them. The present test ends with a.runs equal to 7 and b.runs equal to 1. Those are totals, and a total says nothing about sequence. An Invoke that walked the entries from back to front would give exactly the same 7 and 1.

To observe order, I need an entry that leaves a name behind when it runs. The counters cannot do that, because they only add up. So I write a small action, TracedAction, that pushes its name onto a CallLog in Invoke, and pushes the name with a leading "~" in its destructor. One helper then serves both order and ownership.

I derive TracedAction from CJActionList rather than directly from BoundMethodAction. CJActionList has a constructor that needs no argument, and it overrides Invoke, HasTest and IsEnabled, so these are the methods to replace. How BoundMethodAction itself is constructed would still have to be checked, and the test gains nothing by depending on it. The inherited list stays empty and unused, and a comment on the class says why the base was chosen.

The order test adds twenty entries named "0" to "19" and compares the whole log with the expected names. The list keeps a count, a capacity and an item array, so it probably reallocates as it fills. Twenty is meant to pass through at least one such growth, where entries could be lost or moved. With the reversed Invoke from above, the counts would still match, but the log would start with "19" instead of "0" and the comparison would fail.

Ownership is checked in the same test. The list lives in an inner block, and the log is cleared just before that block ends. After the block, the log must hold twenty lines, one per deleted entry. I compare only the number of lines, because nothing promises the order of deletion. The log is declared outside the block, so it is still alive when the destructors write to it.

An action list is itself an action, so a list may be an entry of another list. The nested test puts a list of "b" and "c" between "a" and "d". The outer list must count three entries and run a, b, c, d. Disabling "c" must disable the outer list, and enabling "c" again must enable the outer list again. The last step matters because it shows that the answer is worked out at each call and not remembered from the first one.

For the sequence window, the present wrap check sets the position by hand and then calls Update(0.0f). That isolates the wrap well, and I keep it as it is. It does not show that time passing the end of the loop is carried over into the next loop. A window that jumped to the first frame whenever an update crossed the end would deserve a failure, and a check of the wrap with no time passing is not the natural place to look for one.

The new playback test uses ten frames, and the sequence's default speed is 15 frames per second. Update(1.0f) advances the position from 0 to 15, and the wrap takes ten off, which leaves 5. The window must then draw frame 5, which has blue 6. A window that reset to 0 at the wrap would draw blue 1 instead. I stop at one second deliberately: an update spanning several loops would ask whether the wrap takes the frame count off more than once, and the window's description does not settle that.

From position 5 the test goes on in 25 steps of 1/15 second, each of which is one frame. After step 1 the position is 6 and the blue is 7. After step 4 the blue is 10, the last frame. Step 5 reaches position 10, which wraps to 0 and shows blue 1. The expression (5 + step) % 10 + 1 gives these values for all 25 steps, and they cross the end three times. Whole-frame steps keep the position far from the halves where rounding changes the frame, so small float errors cannot flip a result.

Each window has its own position, while the sequence also offers a frame chosen by the process clock that every user shares. Mixing the two up would go unnoticed with a single window, so I test two windows over one sequence. The first moves by 0.2 seconds, which is 3 frames, and shows blue 4 while the second still shows blue 1. The second then moves by 0.4 seconds to blue 7, and the first must stay at blue 4.

The window's description also says that Update does not update children or closing, and that Draw does not draw children. I check this on a real screen, because that is where updates normally come from. A recording child sits inside the sequence window, and a second recording window sits beside it on the screen. After Step(200) the log must be exactly "beside:update". The window beside it acts as a control: without it, an empty log could simply mean that the step reached no window at all.

The same step must bring the position to 3, so the sequence window itself did receive the time. Drawing it must then show blue 4 and leave the log unchanged, since a recording window notes its first paint. For closing, the test calls CloseLater and then Update directly, and IsClosed must remain false. I call Update directly instead of stepping the screen so that, if the behaviour ever changed, the closed window would still be waiting for deletion when IsClosed is read.

This second on-screen test needs the same three steps that the click test performs: create the window, set its rectangle and add it to the screen without growing the parent. I move them into a fixture helper, AddSequenceWindow, which takes the position. The click test passes 10, 10 and keeps the 12 x 8 size, so its window still lies under the press. BringChildToFront and the tooltip checks stay as they are.

All the checks I already have remain, and the opening comment now mentions ownership as well, since the tests cover it. Everything the new cases expect comes from the classes' own descriptions or from values that the present tests already rely on, such as the rate of 15 frames per second and the blue of k + 1. Nothing outside the tests has to change.

@@ -8,10 +8,30 @@
 namespace
 {
 
-// Checks how an action list runs and combines its entries, how a sequence window turns elapsed
-// time into a drawn frame, and what a level editor tool window reports before there is an editor.
+// Checks how an action list runs, combines and owns its entries, how a sequence window turns
+// elapsed time into a drawn frame, and what a level editor tool window reports before there is an
+// editor.
 // The sequence tests fill sequence_ with frames that differ only in their blue, advance the window
 // with Update, and read the blue back from a drawn target to learn which frame was shown.
+
+// Writes its name to a log when it runs, and "~name" when it is deleted. The list is its base only
+// because an empty one is an action that needs no bound method; nothing is ever added to it.
+class TracedAction : public CJActionList
+{
+public:
+    TracedAction(const std::string& name, CallLog* log) : m_name(name), m_log(log) {}
+    ~TracedAction() override { m_log->push_back("~" + m_name); }
+    void Invoke() override { m_log->push_back(m_name); }
+    bool HasTest() const override { return true; }
+    bool IsEnabled() override { return enabled; }
+
+    bool enabled = true;
+
+private:
+    std::string m_name;
+    // Not owned; it must outlive the action.
+    CallLog* m_log;
+};
 TEST(CJActionListTest, AnEmptyListRunsNothingAndIsEnabledWithoutState)
 {
     CJActionList list;
@@ -40,6 +60,44 @@
     EXPECT_EQ(b.runs, 1);
 }
 
+TEST(CJActionListTest, KeepsItsEntriesInOrderAndDeletesThemWithItself)
+{
+    CallLog log, expected;
+    {
+        CJActionList list;
+        // Enough entries that the list has to grow while it is filled.
+        for (int i = 0; i < 20; ++i)
+        {
+            expected.push_back(std::to_string(i));
+            list.Add(new TracedAction(expected.back(), &log));
+        }
+        list.Invoke();
+        EXPECT_EQ(log, expected);
+        log.clear();
+    }
+    // The order of deletion is not promised, so only the number of lines counts.
+    EXPECT_EQ(log.size(), 20u);
+}
+
+TEST(CJActionListTest, AListInsideAListRunsInItsPlaceAndAnswersForItsEntries)
+{
+    CallLog log;
+    auto* inner = new CJActionList(new TracedAction("b", &log));
+    auto* c = new TracedAction("c", &log);
+    inner->Add(c);
+    CJActionList outer(new TracedAction("a", &log));
+    outer.Add(inner);
+    outer.Add(new TracedAction("d", &log));
+    EXPECT_EQ(outer.GetCount(), 3u) << "the inner list is one entry";
+    EXPECT_TRUE(outer.IsEnabled());
+    c->enabled = false;
+    EXPECT_FALSE(outer.IsEnabled());
+    c->enabled = true;
+    EXPECT_TRUE(outer.IsEnabled()) << "asked anew each time";
+    outer.Invoke();
+    EXPECT_EQ(log, (CallLog{"a", "b", "c", "d"}));
+}
+
 class SequenceWindowTest : public UiTest
 {
 protected:
@@ -74,6 +132,14 @@
         // pixel gives 0.
         return int(target.GetPixel(3, 3) & 0xFF);
     }
+    // A 12 x 8 window over sequence_ at (x, y) of the screen, which owns it.
+    CJSequenceWindow* AddSequenceWindow(CScreenWindow& screen, int32_t x, int32_t y)
+    {
+        auto* window = new CJSequenceWindow(&screen, &sequence_, "seq");
+        window->SetRectXYWH(x, y, 12, 8);
+        screen.AddChild(window, WindowPlacement::kNone, nullptr, -1000, -1000, CJWindow::kNoGrow);
+        return window;
+    }
     CSequence sequence_;
 };
 
@@ -110,6 +176,35 @@
     }
 }
 
+TEST_F(SequenceWindowTest, PlaysOnAcrossTheEndOfTheLoop)
+{
+    AddFrames(10);
+    CJSequenceWindow window(nullptr, &sequence_, "seq");
+    // A second is 15 frames: one whole loop, and 5 frames that must not be lost at the wrap.
+    window.Update(1.0f);
+    EXPECT_NEAR(window.GetFramePosition(), 5.0f, 1e-4f);
+    EXPECT_EQ(Shown(window), 6);
+    // One frame's time a step: each step shows the next frame, and the first follows the last.
+    for (int step = 1; step <= 25; ++step)
+    {
+        window.Update(1.0f / 15.0f);
+        EXPECT_EQ(Shown(window), (5 + step) % 10 + 1) << step;
+    }
+}
+
+TEST_F(SequenceWindowTest, WindowsOverOneSequenceKeepTheirOwnPositions)
+{
+    AddFrames(10);
+    CJSequenceWindow first(nullptr, &sequence_, "first");
+    CJSequenceWindow second(nullptr, &sequence_, "second");
+    first.Update(0.2f); // 3 frames
+    EXPECT_EQ(Shown(first), 4);
+    EXPECT_EQ(Shown(second), 1);
+    second.Update(0.4f); // 6 frames
+    EXPECT_EQ(Shown(first), 4);
+    EXPECT_EQ(Shown(second), 7);
+}
+
 TEST_F(SequenceWindowTest, ASequenceWithoutFramesDrawsNothingAndStaysAtZero)
 {
     CJSequenceWindow window(nullptr, &sequence_, "none");
@@ -124,9 +219,7 @@
     CScreenWindow& screen = MakeScreen();
     RecordingWindow* behind = Add(screen, "behind", 0, 0, 100, 100);
     behind->takesPress = true;
-    auto* window = new CJSequenceWindow(&screen, &sequence_, "seq");
-    window->SetRectXYWH(10, 10, 12, 8);
-    screen.AddChild(window, WindowPlacement::kNone, nullptr, -1000, -1000, CJWindow::kNoGrow);
+    CJSequenceWindow* window = AddSequenceWindow(screen, 10, 10);
     // In front of "behind" at the press point (12, 12), so the logged press shows that the
     // disabled window let it through.
     screen.BringChildToFront(window);
@@ -147,6 +240,27 @@
     EXPECT_STREQ(screen.GetTooltipText().CStr(), "Spins");
 }
 
+TEST_F(SequenceWindowTest, LeavesItsChildrenAndARequestToCloseAlone)
+{
+    AddFrames(10);
+    CScreenWindow& screen = MakeScreen();
+    // The window beside shows that a step does reach the recording windows of the screen.
+    Add(screen, "beside", 50, 50, 20, 20)->logsUpdates = true;
+    CJSequenceWindow* window = AddSequenceWindow(screen, 0, 0);
+    Add(*window, "child", 0, 0, 12, 8)->logsUpdates = true;
+    log_.clear();
+
+    Step(200); // 3 frames
+    EXPECT_NEAR(window->GetFramePosition(), 3.0f, 1e-4f);
+    EXPECT_EQ(log_, (CallLog{"beside:update"}));
+    EXPECT_EQ(Shown(*window), 4);
+    EXPECT_EQ(log_, (CallLog{"beside:update"})) << "the child got no first paint";
+
+    window->CloseLater();
+    window->Update(0.0f);
+    EXPECT_FALSE(window->IsClosed());
+}
+
 TEST_F(SequenceWindowTest, AToolWindowHasNoParentUntilTheLevelEditorExists)
 {
     CLevelEditorToolWindow tool;
